The check of which locale variable wins is one long test. It sets LANG, LC_MESSAGES and LC_ALL one after another, so each expectation depends on what earlier steps left behind, and a failure does not say what the environment held. It also never shows LC_ALL supplying a language of its own, or LC_MESSAGES deciding while LANG is unset. Each combination should be an independent case that starts from cleared variables and reports its three values on failure. Those missing situations should be covered too. Keep every present expectation, and keep proof that a changed environment is noticed between calls.

The present test, FollowsTheUsersLocaleWithTheLibraryPrecedence, starts with the three variables cleared by the fixture and then calls setenv step after step. After each step it compares GetLocaleCode with an expected code. By the time LC_ALL is set, LANG still holds en_GB.UTF-8 and LC_MESSAGES still holds de_DE.UTF-8, so the meaning of those later checks lies in lines further up.

That makes the test awkward in two ways. To know what a given expectation really asserts, I have to replay all the setenv calls above it. When one fails, the report shows the two codes and the line number, but not the three values that led to them, and the difference between an unset and an empty variable matters here.

The accumulating state also limits coverage. LC_ALL only ever holds C.UTF-8, qq_ZZ.UTF-8 or the empty string, so it produces en-US, produces xx, or is skipped. No check shows LC_ALL giving a real language and country. LC_MESSAGES is only set after LANG already has a value, so it never decides alone, and LC_ALL is never tried without LC_MESSAGES beside it.

A table suits this well. The locale name checks just above already take parameterised rows with a PrintTo overload, so a reader meets the same shape again. I add EnvironmentRow with three optional strings and the expected code. Optional strings are the right type because a row has to be able to say unset and set but empty as two different things: std::nullopt for the first, "" for the second.

PrintTo keeps that distinction visible. The row with an empty LC_ALL over German and British English prints as "LC_ALL=, LC_MESSAGES=de_DE.UTF-8, LANG=en_GB.UTF-8", and a variable without a value prints as its name followed by "unset". GoogleTest includes this text in the failure message of a parameterised test, so the whole starting state appears beside the wrong code.

For the fixture I derive LocalePrecedenceTest from LocaleEnvironment and testing::WithParamInterface. Its SetUp first calls the base SetUp, which clears all three variables through m_environment, and then sets those the row gives. The order matters in another way: ScopedEnvironment saves a variable the first time it is named, so the direct setenv calls afterwards are safe and the old values come back at the end.

I considered leaving the long test alone and appending more steps to it. That would need unsetenv calls between the steps and would make every later expectation depend on still more history. A helper function that takes three values and compares the result would remove the dependence, but all cases would still be one test, and the helper would need its own tracing to report the values. The parameterised form gives both properties without extra machinery.

One property of the long test must not get lost, however. It calls GetLocaleCode repeatedly while the environment changes, so it also shows that an earlier answer is not kept. Independent rows do not prove that reliably: each row makes a single call, and a runner may start a separate process for each test. I therefore keep a short sequential test, named ReadsTheVariablesAgainOnEachCall.

The sequential test starts with no locale and expects en-US, then sets LANG and expects en-GB, then LC_MESSAGES for de-DE, then LC_ALL as C.UTF-8 for en-US, then an empty LC_ALL for de-DE again. I add one last step that removes LC_MESSAGES and expects en-GB. With LC_ALL empty and LC_MESSAGES gone, only LANG names a locale, so this follows from the rules already checked, and it makes the test walk back down the ranking as well as up.

The values that leave the sequence move into the table unchanged: an empty LANG and POSIX both give en-US, klingon gives xx, and qq_ZZ.UTF-8 in LC_ALL gives xx even though the other two variables name acceptable locales. No present expectation is weakened.

Take LC_ALL=fr_CA.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=en_GB.UTF-8 as an example. The present test has no such case, so a fault that handled only default or unaccepted names in LC_ALL and otherwise read LC_MESSAGES would still satisfy it. The new row expects fr-CA and would get de-DE from that fault. As a second example, LC_MESSAGES=de_DE.UTF-8 with the other two unset is never tried today; its row expects de-DE.

Empty values need some care. That an empty LC_ALL is skipped in favour of the next variable is already asserted, so a row with an empty LC_ALL, an unset LC_MESSAGES and a British LANG safely expects en-GB. A row with all three set but empty expects en-US, which holds whether an empty value is skipped or read as the empty name. I leave out an empty LC_MESSAGES above a named LANG, because none of the present checks settles that case and its behaviour would first have to be checked.

The new expectations rest on the documented contract of GetLocaleCode and LocaleCodeFromName: language-country for a readable name, en-US when none is set or the name is a default, and xx otherwise. The rows use fr_CA, de_DE and en_GB with a UTF-8 encoding. GetLocaleCode probably passes the chosen value to LocaleCodeFromName, which makes the encoding irrelevant to the result.

Two comments have to change with this. The opening description speaks of a last test that sets the variables in turn to show which one wins, and that role now belongs to the table, while the sequential test shows the repeated reading. The remark in SetUp that results depend only on what the test itself sets must also mention the row. No new include is needed, because optional, string and cstdlib are already there. The work stays within the tests, so GetLocaleCode behaves as before.

@@ -2,8 +2,9 @@
  * Tests small text helpers: Translate returns its key, GetTagValue reads the value from a line
  * wrapped exactly in one tag, and LocaleCodeFromName and GetLocaleCode turn a locale name, given
  * directly or taken from the environment, into a language-dash-country code. Table tests give each
- * input with its expected output. The last test sets LC_ALL, LC_MESSAGES and LANG in turn inside a
- * fixture that starts with all three cleared, showing which variable wins.
+ * input with its expected output. The last table gives values of LC_ALL, LC_MESSAGES and LANG with
+ * the code they lead to, showing which variable wins; each row starts with all three cleared. The
+ * last test changes the variables between calls, showing that each call reads them again.
  */
 #include "services/Translate.h"
 #include "services/WebHelpers.h"
@@ -114,12 +115,34 @@
                     LocaleRow{u"de-DE"_s, u"xx"_s}, LocaleRow{u"DE_de"_s, u"xx"_s}, LocaleRow{u"qq_ZZ"_s, u"xx"_s},
                     LocaleRow{u"en_US_POSIX"_s, u"xx"_s}, LocaleRow{u"es_419"_s, u"xx"_s}));
 
+struct EnvironmentRow
+{
+    // The three variables, highest rank first. One without a value stays unset, which is not the
+    // same as being set to empty text.
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+    // The code expected from GetLocaleCode in that environment.
+    QString code;
+};
+
+// Names all three variables, so a failing row shows the whole environment it ran in.
+void PrintTo(const EnvironmentRow &row, std::ostream *out)
+{
+    const auto print = [out](const char *name, const std::optional<std::string> &value) {
+        *out << name << (value ? "=" + *value : std::string(" unset"));
+    };
+    print("LC_ALL", row.lcAll);
+    print(", LC_MESSAGES", row.lcMessages);
+    print(", LANG", row.lang);
+}
+
 // Sets or clears the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public testing::Test
 {
 protected:
     // Every test starts with the three variables cleared, so results depend only on what the test
-    // itself sets.
+    // itself or its row sets.
     void SetUp() override
     {
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -131,22 +154,67 @@
     Norvale::Test::ScopedEnvironment m_environment;
 };
 
-TEST_F(LocaleEnvironment, FollowsTheUsersLocaleWithTheLibraryPrecedence)
+// The same environment, filled from one row before the test body runs.
+class LocalePrecedenceTest : public LocaleEnvironment, public testing::WithParamInterface<EnvironmentRow>
+{
+protected:
+    void SetUp() override
+    {
+        LocaleEnvironment::SetUp();
+        setIfGiven("LC_ALL", GetParam().lcAll);
+        setIfGiven("LC_MESSAGES", GetParam().lcMessages);
+        setIfGiven("LANG", GetParam().lang);
+    }
+
+private:
+    static void setIfGiven(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+    }
+};
+
+TEST_P(LocalePrecedenceTest, FollowsTheUsersLocaleWithTheLibraryPrecedence)
+{
+    EXPECT_EQ(GetLocaleCode(), GetParam().code);
+}
+
+// The columns are LC_ALL, LC_MESSAGES, LANG and the expected code.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalePrecedenceTest,
+    testing::Values(
+        // No locale at all is the system's default, US English. Empty values name none either.
+        EnvironmentRow{std::nullopt, std::nullopt, std::nullopt, u"en-US"_s},
+        EnvironmentRow{std::nullopt, std::nullopt, "", u"en-US"_s},
+        EnvironmentRow{"", "", "", u"en-US"_s},
+        // POSIX is the system default too, but a name of the wrong shape is not: it gives xx.
+        EnvironmentRow{std::nullopt, std::nullopt, "POSIX", u"en-US"_s},
+        EnvironmentRow{std::nullopt, std::nullopt, "klingon", u"xx"_s},
+        // Each variable decides when it is the only one set.
+        EnvironmentRow{std::nullopt, std::nullopt, "en_GB.UTF-8", u"en-GB"_s},
+        EnvironmentRow{std::nullopt, "de_DE.UTF-8", std::nullopt, u"de-DE"_s},
+        EnvironmentRow{"fr_CA.UTF-8", std::nullopt, std::nullopt, u"fr-CA"_s},
+        // LC_MESSAGES outranks LANG.
+        EnvironmentRow{std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8", u"de-DE"_s},
+        // LC_ALL outranks LANG, with or without LC_MESSAGES in between.
+        EnvironmentRow{"fr_CA.UTF-8", std::nullopt, "en_GB.UTF-8", u"fr-CA"_s},
+        EnvironmentRow{"fr_CA.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", u"fr-CA"_s},
+        // Its default name gives en-US even though LC_MESSAGES names German.
+        EnvironmentRow{"C.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", u"en-US"_s},
+        // An unaccepted LC_ALL gives xx; it does not fall through to LC_MESSAGES.
+        EnvironmentRow{"qq_ZZ.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", u"xx"_s},
+        // An empty LC_ALL is skipped, so the next variable that is set decides.
+        EnvironmentRow{"", "de_DE.UTF-8", "en_GB.UTF-8", u"de-DE"_s},
+        EnvironmentRow{"", std::nullopt, "en_GB.UTF-8", u"en-GB"_s}));
+
+// The rows above make one call each; here the environment changes between calls.
+TEST_F(LocaleEnvironment, ReadsTheVariablesAgainOnEachCall)
 {
     // No locale at all is the system's default, US English.
     EXPECT_EQ(GetLocaleCode(), u"en-US"_s);
-    ::setenv("LANG", "", 1);
-    // An empty LANG counts as unset.
-    EXPECT_EQ(GetLocaleCode(), u"en-US"_s);
-    ::setenv("LANG", "POSIX", 1);
-    // POSIX is the system default too.
-    EXPECT_EQ(GetLocaleCode(), u"en-US"_s);
-    ::setenv("LANG", "klingon", 1);
-    // A name of the wrong shape is not the default: it gives xx, not en-US.
-    EXPECT_EQ(GetLocaleCode(), u"xx"_s);
 
     ::setenv("LANG", "en_GB.UTF-8", 1);
-    // LANG alone decides while the other two are unset.
+    // The first answer is not kept: LANG has been set since and decides now.
     EXPECT_EQ(GetLocaleCode(), u"en-GB"_s);
 
     ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
@@ -154,15 +222,16 @@
     EXPECT_EQ(GetLocaleCode(), u"de-DE"_s);
 
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    // LC_ALL outranks both, and its default name gives en-US even though LC_MESSAGES names German.
+    // LC_ALL outranks both, so its default name replaces the German answer just given.
     EXPECT_EQ(GetLocaleCode(), u"en-US"_s);
-    ::setenv("LC_ALL", "qq_ZZ.UTF-8", 1);
-    // An unaccepted LC_ALL gives xx; it does not fall through to LC_MESSAGES.
-    EXPECT_EQ(GetLocaleCode(), u"xx"_s);
 
     ::setenv("LC_ALL", "", 1);
     // An empty LC_ALL is skipped, so LC_MESSAGES decides again.
     EXPECT_EQ(GetLocaleCode(), u"de-DE"_s);
+
+    ::unsetenv("LC_MESSAGES");
+    // With LC_MESSAGES gone as well, LANG decides again.
+    EXPECT_EQ(GetLocaleCode(), u"en-GB"_s);
 }
 
 } // namespace
